The preview tests say little about what two-page mode actually draws. The drawing test uses one red page, the test for the last page reads only the layout's flag, and the dialog test clicks its paging and two-page buttons without looking at the resulting picture. A view that drew the wrong neighbour, the same page twice, or a lone last page would still pass. Please extend the tests so that they check which pages appear and where a pair lands, including a pair scrolled past the margin, with the program itself unchanged.

The drawing test in this file gives the view a single 400 x 280 page filled with red, calls DrawPages on a white image and probes a few pixels near the edges of the rectangle that Layout returns. That settles the one-page case well. It leaves two-page mode without any look at pixels, because a single page has no neighbour to put beside it.

The other tests come close to the subject but stop short of the picture. The last-page test asks Layout whether anything is drawn for three sizes at index 2 and index 1, so it reads a flag from a static function. The dialog test clicks twoPageButton and then only verifies that twoPage is true. Neither would notice if DrawPages ignored the flag or picked the wrong entry of pages.

The header states the contract that matters here: left is the page at pageIndex, and right is the next one in two-page mode. A mistake in that pairing is easy to make, for example by drawing the page at pageIndex in both rectangles. With one red page, or with blank pages, such a mistake leaves no trace. The tests therefore need pages that can be told apart.

I give each page its own plain colour, using a small helper that takes a list of colours. A plain fill survives scaling, so a pixel well inside a page keeps exactly the colour of that page, and one comparison tells me which page I am looking at. Numbers painted on the pages would need text rendering and would tie the checks to fonts, which gains nothing.

The second thing the tests need is the image itself. The drawing test builds it by hand: an RGB32 image of the view's size, filled with white, with a painter that is ended before the pixels are read. Since three more tests want the same image, I move those steps into a helper and let the existing test call it. Its probes and its checks of the scroll bar ranges stay as they are.

The third helper answers whether a colour occurs anywhere in an image. It goes through the rows with pixelRow and indexesOf from the shared GUI helpers. This suits the question of whether a page has been drawn at all, where no position is expected. A page drawn in an unforeseen place would escape a handful of probes, but it cannot escape a search of the whole image.

I considered going through the widget's paint event by rendering the whole view with grab. That would also paint the scroll bars and the widget background, and the checks would then depend on the style. DrawPages is public and the present test already calls it directly, so I stay with it. How paintEvent hands over to DrawPages is probably simple, and it remains outside these checks.

For the pair I take three pages of 400 x 280 in a view of 1000 x 700. Two of them side by side have the same proportions as the 4000 x 2800 pair in the layout rows, so each page should come out about 440 x 308. The positions in the drawing test still come from Layout, because the table already pins down the numbers. What this test adds is that the right pixmap lands in each rectangle.

At index 0 the colours are red on the left and green on the right, and blue must not appear. At index 1 they are green and blue, and red must not appear. Today neither case reaches a pixel check: the present drawing test would pass just the same if the second page of a pair were never painted. With the new checks, a missing green page at index 0 fails at the probe just inside the right rectangle.

Scrolling needs some care. With a horizontal offset of 40 and a vertical offset of 35, the left page starts at x = 30 - 40 = -10 and y = 30 - 35 = -5, and the right page starts at 529 - 40 = 489. The outer corner of the left page is then outside the view, so a probe there would read outside the image. I therefore probe at the inner edges, near the bottom of the pages, which lie inside the image in all three rows.

Those same offsets deserve a row in the layout table too. The scrolled pair there uses offsets 10 and 5, which leave the left page at (20, 25), fully inside the view. The new row shows that the rectangles go on moving into negative coordinates while the maxima stay at 1000 and 368. If someone later stopped the page at the edge of the view, this row would fail with a plain number, before anyone has to interpret pixels.

The last-page test gains the same situation in a real view. I set pageIndex to 2 and twoPage to true, draw, and expect none of the three colours. Then PrevPage has to bring the index to 1, and the next image has to show green and blue but not red. I set the members directly because the state is what matters here, not the clicks that lead to it. I leave the scroll ranges of the empty case alone, since nothing I know of fixes them.

In the dialog test I replace the three blank pages with coloured ones and give the dialog a size of 800 x 500, followed by LayoutPageView, so that the page view has room to draw before anything is shown. After Next the image must hold green and neither of its neighbours. After Prev and then the two-page button it must hold red and green, but no blue. This ties the buttons to what a user would see, while the checks on pageIndex and twoPage remain.

Two limits are deliberate. The pair is drawn only at zoom 1, because the place of an enlarged pair is something I would have to confirm in the layout code first. I also do not require every untouched pixel to be white; apart from the pages, I probe one point in the gap just left of the right page, the same kind of spot that the one-page test already probes. So the checks rest on behaviour that the header and the present expectations establish.

@@ -43,6 +43,38 @@
         pages.append(p);
     }
     return pages;
+}
+
+// One plain page per colour, so that a drawing shows which of the pages it contains.
+QList<QPixmap> colouredPages(const QList<QColor> &colours, const QSize &size = QSize(40, 28))
+{
+    QList<QPixmap> pages;
+    for (const QColor &colour : colours) {
+        QPixmap p(size);
+        p.fill(colour);
+        pages.append(p);
+    }
+    return pages;
+}
+
+// What DrawPages puts on a white image of the view's size.
+QImage drawnImage(CPageShow &view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.DrawPages(painter);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of the image has the colour.
+bool shows(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (!indexesOf(pixelRow(image, y), colour).isEmpty())
+            return true;
+    return false;
 }
 
 // Six analog channels of 60-pixel bands (360 high), five status rows of 20
@@ -193,6 +225,22 @@
         QVERIFY(CPageShow::Layout(QSize(1000, 700), sizes, 2, false, 1.0f, 0, 0).drawn);
         QVERIFY(!CPageShow::Layout(QSize(1000, 700), sizes, 2, true, 1.0f, 0, 0).drawn);
         QVERIFY(CPageShow::Layout(QSize(1000, 700), sizes, 1, true, 1.0f, 0, 0).drawn);
+        // The view follows: the last page is not drawn alone either.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        CPageShow view;
+        view.resize(1000, 700);
+        view.SetPages(colouredPages(colours));
+        view.pageIndex = 2;
+        view.twoPage = true;
+        const QImage last = drawnImage(view);
+        for (const QColor &colour : colours)
+            QVERIFY(!shows(last, colour));
+        view.PrevPage();
+        QCOMPARE(view.pageIndex, 1);
+        const QImage pair = drawnImage(view);
+        QVERIFY(!shows(pair, Qt::red));
+        QVERIFY(shows(pair, Qt::green));
+        QVERIFY(shows(pair, Qt::blue));
     }
 
     void zoomSteps()
@@ -269,6 +317,9 @@
                                    << QRect(529, 30, 440, 308) << 1000 << 368;
         QTest::newRow("two pages, scrolled") << true << 1.0f << 10 << 5 << QRect(20, 25, 440, 308)
                                              << QRect(519, 25, 440, 308) << 1000 << 368;
+        // Offsets above the margin of 30 move the left page partly out of the view.
+        QTest::newRow("two pages, scrolled past the margin")
+            << true << 1.0f << 40 << 35 << QRect(-10, -5, 440, 308) << QRect(489, -5, 440, 308) << 1000 << 368;
         // One page: f = min(640 / 2800, 940 / 4000) = 0.228571: 914 x 640,
         // centred at x 500 - 457 = 43, y at the margin.
         QTest::newRow("one page") << false << 1.0f << 0 << 0 << QRect(43, 30, 914, 640) << QRect()
@@ -318,11 +369,7 @@
         QPixmap page(400, 280);
         page.fill(Qt::red);
         view.SetPages({page});
-        QImage image(view.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.DrawPages(painter);
-        painter.end();
+        const QImage image = drawnImage(view);
         const CPageShow::PageLayout l = CPageShow::Layout(view.size(), {page.size()}, 0, false, 1.0f, 0, 0);
         // The probes keep 2 pixels away from the edges, where scaling may blend colours.
         QVERIFY(hasColour(image, l.left.left() + 2, l.left.top() + 2, Qt::red));
@@ -332,6 +379,47 @@
         QCOMPARE(view.hScrollBar->maximum(), l.hMaximum);
         QCOMPARE(view.vScrollBar->maximum(), l.vMaximum);
         QCOMPARE(view.vScrollBar->pageStep(), 700);
+    }
+
+    void drawsThePair_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("hOffset");
+        QTest::addColumn<int>("vOffset");
+        QTest::newRow("first pair") << 0 << 0 << 0;
+        QTest::newRow("last pair") << 1 << 0 << 0;
+        QTest::newRow("last pair, scrolled past the margin") << 1 << 40 << 35;
+    }
+
+    // Two-page mode draws the page at the index and the next one, each in
+    // its own place, and no third page.
+    void drawsThePair()
+    {
+        QFETCH(int, index);
+        QFETCH(int, hOffset);
+        QFETCH(int, vOffset);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QSize size(400, 280);
+        const QList<QSize> sizes{size, size, size};
+        CPageShow view;
+        view.resize(1000, 700);
+        view.SetPages(colouredPages(colours, size));
+        view.pageIndex = index;
+        view.twoPage = true;
+        view.hOffset = hOffset;
+        view.vOffset = vOffset;
+        const QImage image = drawnImage(view);
+        const CPageShow::PageLayout l =
+            CPageShow::Layout(view.size(), sizes, index, true, 1.0f, hOffset, vOffset);
+        QVERIFY(l.drawn);
+        // Probed at the inner edges near the bottom, which stay inside the view when the outer
+        // corner of the left page is scrolled out of it.
+        const int y = l.left.bottom() - 2;
+        QVERIFY(hasColour(image, l.left.right() - 2, y, colours.at(index)));
+        QVERIFY(hasColour(image, l.right.left() - 2, y, Qt::white));
+        QVERIFY(hasColour(image, l.right.left() + 2, y, colours.at(index + 1)));
+        // The page left out is the last one for the first pair and the first one for the last.
+        QVERIFY(!shows(image, colours.at(index == 0 ? 2 : 0)));
     }
 
     void dialogLayout()
@@ -360,13 +448,24 @@
     void dialogButtons()
     {
         CPrintPreview dialog;
-        dialog.SetPages(blankPages(3));
+        // Laid out by hand, so that the page view has room to draw in.
+        dialog.resize(800, 500);
+        dialog.LayoutPageView();
+        dialog.SetPages(colouredPages({Qt::red, Qt::green, Qt::blue}));
         dialog.nextButton->click();
         QCOMPARE(dialog.pageShow->pageIndex, 1);
+        const QImage single = drawnImage(*dialog.pageShow);
+        QVERIFY(!shows(single, Qt::red));
+        QVERIFY(shows(single, Qt::green));
+        QVERIFY(!shows(single, Qt::blue));
         dialog.prevButton->click();
         QCOMPARE(dialog.pageShow->pageIndex, 0);
         dialog.twoPageButton->click();
         QVERIFY(dialog.pageShow->twoPage);
+        const QImage pair = drawnImage(*dialog.pageShow);
+        QVERIFY(shows(pair, Qt::red));
+        QVERIFY(shows(pair, Qt::green));
+        QVERIFY(!shows(pair, Qt::blue));
         dialog.zoomInButton->click();
         QCOMPARE(dialog.pageShow->zoom, 1.5f);
         dialog.zoomOutButton->click();
